`retefuente run` checks its options one by one, and the first bad value ends the reading. Someone who mistypes a date, a month and a number of copies therefore needs three attempts to learn about all three.

When several options are refused, the refusal should name each of them at once, one message per line, in the order in which they are checked today. This includes a reversed period, contradictory print options and a bad `RETEFUENTE_ESPERA`. A single mistake should give exactly the message it gives now, and a valid command line should be read as before.

`parseRunOptions` reads each option that takes a value with a statement of the form `if (auto v = args.value(...))`, and, `--ley` and `--filtro` aside, the value then goes through a helper such as `isoDateOption`, `digitsOption` or `fitting`, or is tested in place. Either way a bad value ends in a thrown `Refused`. Nothing in the function catches it, so the first refusal leaves the function and the remaining options are never looked at. The comment at the top of the file says so itself: the first bad value ends the parsing.

That is correct but slow for the user. The command has many options, and a payroll clerk is likely to type a long line of them. Take `--desde 2024-13-01 --mes 13 --copias 0`. Today the month 13 in the date makes `isoDateOption` throw, and neither `--mes` nor `--copias` is examined. Once the date is corrected, `--mes 13` is refused because its range is 1 to 12. Only on the third attempt does `--copias 0` fail against its range of 1 to 999. Most of these checks have nothing to do with each other, so there is no reason to hide the later ones.

The helpers themselves are good as they are. Each returns a finished value or throws, and `secondsValue` is also used by the approve command, which relies on it throwing straight away. Making the helpers return an error, or giving each of them a list to fill, would change every signature and complicate `parseFont`, which calls several of them in sequence. I prefer to leave them throwing and to catch in the one place that knows about the whole command line.

So I want a small class, `OptionReader`, local to this file. Its `value` method looks an option up in the `Arguments` and, when it was given, passes its text to a function. Its `attempt` method runs one step and turns a `Refused` into a stored message. `refuse` stores a message directly, and `finish` throws one `Refused` with everything stored, or does nothing when there is nothing to say.

The rule for using it follows the kind of check. Where a helper can throw, or where several checks on one value must stop at the first failure, the reading goes through `value` or `attempt`. Where the test is made in place and nothing after it depends on the outcome, `refuse` replaces the throw and the surrounding `if` keeps its shape. This second group is the reversed period, the empty concept, the print contradiction and the two dialog answers. `--ley` and `--filtro` are only copied, so they need neither.

Carrying on after a refusal is safe only if later steps do not use a value that was never set. The period is the clearest case: the comparison needs both `o.desde` and `o.hasta`, and both are optionals. When `--desde` is refused, the exception leaves before the assignment, `o.desde` stays empty, and the comparison is skipped. The user sees the complaint about the date and no second, misleading one about the order of the period.

The year needs similar care. Today a given `--ano` goes through `digitsOption` and then through a test that the typed text has four characters, because the helper pads "24" to "0024". Those two checks must remain a single step; otherwise a text such as "20x" would be reported twice, once as not a number and once as not a year. I keep the `if`/`else if` around them, so a refused `--ano` does not fall through to the year of `--hasta`. `anoGiven` is set before the step, since the option was given whether or not it is accepted.

The printer is the one check that runs another program, through `platform::lookUpPrinter`. It stays in the same step as the test for an empty name and the width check, so an empty or overlong name still never reaches the print service. What does change is that the service is now asked even when an earlier option was refused. That costs a short query on a command line that will be refused anyway, and in exchange an unknown printer is named together with the other mistakes.

The result is still one `Refused`, because that is what the callers of `parseRunOptions` know: the run and verify commands both call it and expect either options or that exception. With one stored message, `finish` throws exactly that text, so a single mistake reads as it does now. With several, they are joined by a line break. I have not checked whether any of the texts already ends in a line break, so `finish` adds one only where it is missing and no empty line can appear.

With the example above, the new reading stores the refusal of `--desde`, goes on to `--mes`, stores that one, and later stores the one for `--copias`. The exception then carries three messages in that order. With `--desde 2024-06-30 --hasta 2024-01-31` alone, both dates are read, the comparison finds the first later than the second, and the text of `runPeriodReversed` is thrown unchanged.

Two limits are deliberate. Each step gives at most one refusal, so a `--fuente` with a bad size and a bad colour names only the first of them, as today. And `Arguments` itself throws from its constructor for an option it does not know or a missing value. That happens before the reader exists, and it should, because once the words cannot be matched to options, further complaints about their values would be guesses.

`RETEFUENTE_ESPERA` is not an option, so it cannot go through `value`. It is read in the same function and refused in the same way, however, and leaving it out would mean one more failed attempt for the user. It goes through `attempt`, and `finish` comes immediately after it, just before the options are returned. No caller can therefore receive a `RunOptions` that contains a refused value, and `setRunGlobals` can go on relying on the checks.

The opening comment of the file has to follow, since its statement about the first bad value becomes false. The part about order stays true: the dates are still read before they are compared and before the year is derived. I only catch `Refused`; any other exception, for example from an allocation, still leaves the function as it does now.

Tests should pin down four things: that several bad options give all their messages in reading order, each on its own line; that one bad option gives the same text as its function in `texts`; that a bad `--desde` beside a valid `--hasta` produces no message about a reversed period; and that `--ano 24` is refused once. A bad `RETEFUENTE_ESPERA` combined with a bad `--copias` is worth a case too, because it covers the value that does not come from the command line.

@@ -1,7 +1,8 @@
 /*
  * Parsing comes first and turns the words into a RunOptions; setRunGlobals later copies that into
  * GLO and SYF. Most options pass through a small helper that returns the value in its final form
- * or throws Refused, so the first bad value ends the parsing. Order matters where one option leans
+ * or throws Refused. The refusals are kept until the last option has been read and are then thrown
+ * as one, so a bad value does not hide the next. Order matters where one option leans
  * on another: the dates are read before they are compared and before the year is derived from
  * --hasta. setRunGlobals repeats none of these checks and relies on them having been made.
  */
@@ -132,6 +133,47 @@
   return font;
 }
 
+// Reads the options one after another and keeps what each refusal says, so
+// that one attempt names the options to correct and not the first alone.
+class OptionReader {
+ public:
+  explicit OptionReader(const Arguments& args) : args_(args) {}
+
+  // Hands the value of `option` to `read` when the option was given.
+  template <class Read>
+  void value(const std::string& option, Read read) {
+    if (const auto v = args_.value(option)) attempt([&] { read(*v); });
+  }
+
+  // Runs one step of the reading; a Refused ends that step and no other.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Refused& refused) {
+      refuse(refused.what());
+    }
+  }
+
+  void refuse(const std::string& message) { refusals_.push_back(message); }
+
+  // Throws the refusals as one, in the order of the reading, each on a line
+  // of its own; a single one keeps its text. Does nothing without refusals.
+  void finish() const {
+    if (refusals_.empty()) return;
+    std::string all = refusals_.front();
+    for (size_t i = 1; i < refusals_.size(); ++i) {
+      if (!all.empty() && all.back() != '\n') all += '\n';
+      all += refusals_[i];
+    }
+    throw Refused(all);
+  }
+
+ private:
+  const Arguments& args_;
+  std::vector<std::string> refusals_;
+};
+
 // The options that take a value (`valued`) or none, as the help's table
 // names them.
 const std::set<std::string>& runOptionNames(bool valued) {
@@ -156,47 +198,56 @@
   const host::GloValues glo{};
   const host::SyfValues syf{};
 
-  if (auto v = args.value("--desde")) o.desde = isoDateOption("--desde", *v);
-  if (auto v = args.value("--hasta")) o.hasta = isoDateOption("--hasta", *v);
-  // Equal dates pass, as a period of one day.
+  OptionReader reader(args);
+  reader.value("--desde", [&](const std::string& v) { o.desde = isoDateOption("--desde", v); });
+  reader.value("--hasta", [&](const std::string& v) { o.hasta = isoDateOption("--hasta", v); });
+  // Equal dates pass, as a period of one day. A refused date is not set, and nothing is compared.
   if (o.desde && o.hasta && *o.desde > *o.hasta)
-    throw Refused(texts::runPeriodReversed(*args.value("--desde"), *args.value("--hasta")));
+    reader.refuse(texts::runPeriodReversed(*args.value("--desde"), *args.value("--hasta")));
   if (auto v = args.value("--ano")) {
-    o.ano = digitsOption("--ano", *v, 1, 9999, 4);
-    // digitsOption pads "24" to "0024", so the text as typed must also have four digits.
-    if (v->size() != 4) throw Refused(texts::runNotAYear(*v));
     o.anoGiven = true;
+    reader.attempt([&] {
+      o.ano = digitsOption("--ano", *v, 1, 9999, 4);
+      // digitsOption pads "24" to "0024", so the text as typed must also have four digits.
+      if (v->size() != 4) throw Refused(texts::runNotAYear(*v));
+    });
   } else if (o.hasta) {
     o.ano = digitsOption("--ano", std::to_string(host::YEAR(*o.hasta)), 1, 9999, 4);
   }
   if (auto v = args.value("--ley")) o.ley = *v;
-  if (auto v = args.value("--mes")) o.mes = digitsOption("--mes", *v, 1, 12, 2);
+  reader.value("--mes", [&](const std::string& v) { o.mes = digitsOption("--mes", v, 1, 12, 2); });
   // Period 0 is accepted and becomes "00", distinct from the empty text of an option not given.
-  if (auto v = args.value("--periodo")) o.periodo = digitsOption("--periodo", *v, 0, 99, 2);
+  reader.value("--periodo", [&](const std::string& v) { o.periodo = digitsOption("--periodo", v, 0, 99, 2); });
   if (auto v = args.value("--concepto")) {
     // An empty concept already stands for the first row of CPT, so an empty value would quietly
     // choose that row.
-    if (v->empty()) throw Refused(texts::runConceptEmpty());
+    if (v->empty()) reader.refuse(texts::runConceptEmpty());
     o.concepto = *v;
   }
   if (auto v = args.value("--filtro")) o.filtro = *v;
-  if (auto v = args.value("--empresa")) o.empresa = fitting("--empresa", *v, glo.EMPRESA.width, "GLO:EMPRESA");
-  if (auto v = args.value("--usuario")) o.usuario = fitting("--usuario", *v, glo.USUARIO.width, "GLO:USUARIO");
-  if (auto v = args.value("--tipo-nomina"))
-    o.tipoNomina = fitting("--tipo-nomina", *v, glo.TIPO_NOM.width, "GLO:TIPO_NOM");
-  if (auto v = args.value("--clase-nomina"))
-    o.claseNomina = fitting("--clase-nomina", *v, glo.CLASE_NOM.width, "GLO:CLASE_NOM");
+  reader.value("--empresa", [&](const std::string& v) {
+    o.empresa = fitting("--empresa", v, glo.EMPRESA.width, "GLO:EMPRESA");
+  });
+  reader.value("--usuario", [&](const std::string& v) {
+    o.usuario = fitting("--usuario", v, glo.USUARIO.width, "GLO:USUARIO");
+  });
+  reader.value("--tipo-nomina", [&](const std::string& v) {
+    o.tipoNomina = fitting("--tipo-nomina", v, glo.TIPO_NOM.width, "GLO:TIPO_NOM");
+  });
+  reader.value("--clase-nomina", [&](const std::string& v) {
+    o.claseNomina = fitting("--clase-nomina", v, glo.CLASE_NOM.width, "GLO:CLASE_NOM");
+  });
 
   platform::Answers& a = o.answers;
   a.cancel = args.has("--cancelar");
   // Any other text would be the preview alone, as if nothing had been
   // asked: a typing error must not pass for a choice. Kept as written.
-  if (auto v = args.value("--destino")) {
-    if (!platform::isDestinationName(*v)) throw Refused(texts::runUnknownDestination(*v));
-    a.destino = fitting("--destino", *v, syf.DESTINO.width, "SYF:DESTINO");
-  }
-  if (auto v = args.value("--salida")) {
-    const std::string path = fitting("--salida", *v, syf.TMPFILE.width, "SYF:TMPFILE");
+  reader.value("--destino", [&](const std::string& v) {
+    if (!platform::isDestinationName(v)) throw Refused(texts::runUnknownDestination(v));
+    a.destino = fitting("--destino", v, syf.DESTINO.width, "SYF:DESTINO");
+  });
+  reader.value("--salida", [&](const std::string& v) {
+    const std::string path = fitting("--salida", v, syf.TMPFILE.width, "SYF:TMPFILE");
     // Extensions such as ".pdf" are added to the trimmed path. After a final "/" nothing would be
     // left of the name, and a final blank would be lost.
     if (path.empty() || path.back() == '/' || path.back() == ' ') throw Refused(texts::runOutputForm(path));
@@ -209,20 +260,22 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
       throw Refused(texts::runOutputFolderMissing(path, folder.string()));
     a.salida = path;
-  }
-  if (auto v = args.value("--impresora")) {
-    if (v->empty()) throw Refused(texts::runPrinterEmpty());
-    a.impresora = fitting("--impresora", *v, syf.GENPRINT.width, "SYF:GENPRINT");
+  });
+  reader.value("--impresora", [&](const std::string& v) {
+    if (v.empty()) throw Refused(texts::runPrinterEmpty());
+    a.impresora = fitting("--impresora", v, syf.GENPRINT.width, "SYF:GENPRINT");
     // Without a print service (none installed, its scheduler stopped) the
     // name cannot be checked, and is taken as before.
     const platform::PrinterLookup found = platform::lookUpPrinter(*a.impresora);
     if (found.answer == platform::PrinterKnown::Unknown)
       throw Refused(texts::runUnknownPrinter(*a.impresora, found.known));
-  }
-  if (auto v = args.value("--copias")) a.copias = static_cast<int>(wholeOption("run", "--copias", *v, 1, 999));
-  if (auto v = args.value("--fuente")) a.fuente = parseFont(*v);
+  });
+  reader.value("--copias", [&](const std::string& v) {
+    a.copias = static_cast<int>(wholeOption("run", "--copias", v, 1, 999));
+  });
+  reader.value("--fuente", [&](const std::string& v) { a.fuente = parseFont(v); });
   a.horizontal = args.has("--horizontal");
-  if (args.has("--imprimir") && args.has("--no-imprimir")) throw Refused(texts::runPrintContradiction());
+  if (args.has("--imprimir") && args.has("--no-imprimir")) reader.refuse(texts::runPrintContradiction());
   // With neither option, imprimir keeps the value Answers starts with.
   if (args.has("--imprimir")) a.imprimir = true;
   if (args.has("--no-imprimir")) a.imprimir = false;
@@ -233,7 +286,7 @@
     else if (w == "NO" || w == "N")
       a.sigueMostrando = false;
     else
-      throw Refused(texts::runSigueMostrandoAnswer(*v));
+      reader.refuse(texts::runSigueMostrandoAnswer(*v));
   }
   if (auto v = args.value("--al-detener")) {
     const std::string w = host::upper(*v);
@@ -242,15 +295,18 @@
     else if (w == "SEGUIR")
       a.alDetenerSeguir = true;
     else
-      throw Refused(texts::runAlDetenerAnswer(*v));
+      reader.refuse(texts::runAlDetenerAnswer(*v));
   }
   o.borrador = args.has("--borrador");
   // The limit starts at 1 second, whereas the wait below may be 0; both end at 86,400 seconds, one
   // day.
-  if (auto v = args.value("--limite-filtro")) o.limiteFiltro = secondsValue("--limite-filtro", *v, 1, 86'400);
+  reader.value("--limite-filtro", [&](const std::string& v) {
+    o.limiteFiltro = secondsValue("--limite-filtro", v, 1, 86'400);
+  });
   // Unset or empty, the database layer's own wait.
   if (const char* v = std::getenv("RETEFUENTE_ESPERA"); v != nullptr && *v != '\0')
-    o.espera = secondsValue("RETEFUENTE_ESPERA", v, 0, 86'400);
+    reader.attempt([&] { o.espera = secondsValue("RETEFUENTE_ESPERA", v, 0, 86'400); });
+  reader.finish();
   return o;
 }
 
